Request handling is careless about the registry lock. When a command's session or active window is missing, or the command is unknown, the error reply is allocated and formatted while the lock is still held, so other threads wait for text work that needs no registry. new-session takes and releases the lock by hand, so an exception in between would leave the registry locked for good. Make request handling format replies only once the lock is released, and let go of the lock and of temporary texts on every way out. Replies, error texts and their precedence must stay as they are.

The rule for session commands is already written down in their header: each runs under the registry lock and keeps what the reply needs in an outcome, which becomes reply text only after the lock is released. serve_with_lookup follows that rule for the success path, where format_outcome sits after the inner block. It breaks it on the other three paths.

Those three paths are the returns inside the block. With return error_reply("Session not found"), the return expression is evaluated first and the RegistryLock destructor runs afterwards. The message is therefore escaped and the reply allocated while the registry is locked. The same holds for "No active window" and for unknown_command(cmd), which makes two heap texts, the escaped command name and the reply.

None of this gives a wrong answer, but the registry has one process-wide lock, and the host's own calls take it as well as the daemon's threads. A client that keeps asking for a session that has gone makes everybody else wait for string formatting. The cost per request is small, yet there is no reason to pay it under the lock.

new_session has the opposite problem. It does release the lock before it formats anything, but it does so with a dv_server_lock and dv_server_unlock pair around session::session_create. That is an internal C++ function whose declaration makes no promise not to throw. It probably handles its own allocation failures, which I would still have to check, but this code should not depend on that. serve_request catches std::exception and returns null, so an exception between the two calls would be swallowed and the lock would stay held by that thread.

RegistryLock already exists for this purpose and is used a little further down, so new_session should use it too. Putting it straight into the present function body would need an extra block in the middle of a function that also reads fields, checks them, copies a name and escapes it. I prefer to divide the work into three steps: read_new_session reads and checks the fields, create_session does the locked part, and new_session turns the result into a reply. The lock then lives exactly as long as create_session.

The stored name has to be copied inside that same hold. Once the lock is free, another thread may kill the session, and its record must not be read any more. create_session therefore fills a caller's array of DV_NAME_MAX characters and returns a bool, instead of handing out a dv_session pointer that would be unsafe to use. Taking the array by reference keeps sizeof stored equal to the size of the whole array in the memcpy. The nested locking is safe, because the registry lock is recursive and session_create takes it again itself, just as it does today.

The order of the checks in new-session is observable, so I keep it. The size is checked before emulation and shell_integration are read, and the unknown profile is reported only after shell_integration has been read. Since integer throws RequestError for a value outside the int range, reading every field up front would change which error wins when a request has two faults. read_new_session keeps the present sequence and only returns the message where the old code returned a finished reply.

Take a new-session request with cols 5000 and an emulation of "foo". Today create_size_in_range(5000, 24) is false, because the column limit is 2000, and the reply carries kSizeOutOfRange without emulation being looked at. In the new code read_new_session returns that same text and new_session passes it to error_reply, so the line is identical. With cols 100 and emulation "foo", emulation_from_name probably gives -1, as its declaration says for names other than "basic" and "xterm", and both versions answer "Unknown emulation".

For the lookup side I considered returning an Outcome with ReplyShape::failure for a missing session, since that shape exists and format_outcome handles it. It would probably produce the same line, but the text would then depend on how another function renders failures. Returning the fixed message from run_with_lookup and giving it to error_reply makes it plain that the same call receives the same message as now. The messages are string literals, so they remain valid after the lock is gone.

The search for the command by name can move in front of the lock. find_session_command only maps a name to a table entry and touches no session. What must not move is the precedence of the answers: an unknown command on a missing session is answered "Session not found", and on a session without an active window "No active window". run_with_lookup therefore accepts a null command, makes both lookups for it and runs nothing. serve_with_lookup reports the unknown command only after those lookups have succeeded.

With cmd "frob" and a session name that does not exist, the present code finds no session and builds "Session not found" under the lock. The new code finds a null command, takes the lock, gets the message back, drops the lock and only then builds the same reply. With "frob" on a live session that has an active window, both versions answer "Unknown command 'frob'", but the new one escapes and formats it with the registry free.

A command's run function may throw RequestError for a bad integer field. That keeps working: the exception leaves run_with_lookup, the RegistryLock destructor releases the registry, and the handler in serve_request answers as before. The outcome is assigned only when run returns, so no half-filled outcome can be formatted.

The temporary heap texts follow the same idea on a smaller scale. new_session, list_sessions and unknown_command each keep a malloc'ed text, format a reply from it, free it and return the reply through a second variable. Nothing leaks there today. A unique_ptr with a deleter that calls free lets each of them return format_reply directly, and a later early return cannot forget the free. The reply itself stays a plain char pointer, because that is what the command table's function type and serve_request's callers expect. I keep the format strings as literals at each call, so that the printf attribute on format_reply still checks them.

A test should pin the precedence: an unknown command with and without its session, a new-session request with both a bad size and a bad emulation, and one whose shell_integration lies outside the int range beside an unknown emulation. It is also worth checking that after such failed requests a second thread can still take the registry lock. That the error texts are formatted outside the lock is hard to observe from a test, so I state the rule in the comment at the top, where the next person to add a return will read it.

@@ -1,9 +1,11 @@
 // From one request text to its reply line: the command and session name, the
-// commands served without a lookup, and the lookup frame of the others.
+// commands served without a lookup, and the lookup frame of the others. A
+// reply is formatted only once the registry lock is released.
 #include <stdlib.h>
 #include <string.h>
 
 #include <exception>
+#include <memory>
 #include <string>
 
 #include "ipc/commands.h"
@@ -15,35 +17,64 @@
 namespace dvmux::ipc {
 namespace {
 
-// The session is found again under the lock to copy its stored name, so a
-// session killed by another thread at that moment is never read.
+using session::RegistryLock;
+
+// A malloc'ed text that is freed with its scope.
+struct FreeText {
+    void operator()(char *text) const { free(text); }
+};
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// What a new-session request asks for.
+struct NewSession {
+    std::string start_dir;  // empty when none was given
+    int cols = DV_DEFAULT_COLS;
+    int rows = DV_DEFAULT_ROWS;
+    int emulation = DV_EMULATION_BASIC;  // the profile, with the options above it
+};
+
+// Reads the request into *wanted. Null, or the message that refuses it.
 // An "emulation" field gives the new session's panes their profile from the
 // first byte on; without it they use the host's default (DVMUX_EMULATION).
 // "shell_integration":0 starts the user's shell without prompt marks.
-char *new_session(const Request &request, const char *name) {
-    const std::string start_dir = request.text("start_dir", 512);
-    const int cols = request.integer("cols", DV_DEFAULT_COLS);
-    const int rows = request.integer("rows", DV_DEFAULT_ROWS);
-    if (!session::create_size_in_range(cols, rows)) return error_reply(session::kSizeOutOfRange);
+const char *read_new_session(const Request &request, NewSession *wanted) {
+    wanted->start_dir = request.text("start_dir", 512);
+    wanted->cols = request.integer("cols", DV_DEFAULT_COLS);
+    wanted->rows = request.integer("rows", DV_DEFAULT_ROWS);
+    if (!session::create_size_in_range(wanted->cols, wanted->rows))
+        return session::kSizeOutOfRange;
     const std::string emulation = request.text("emulation", 16);
     const int profile = !emulation.empty() ? session::emulation_from_name(emulation.c_str())
                                            : session::default_emulation();
     const int options =
         request.integer("shell_integration", 1) != 0 ? 0 : session::k_no_shell_integration;
-    if (profile < 0) return error_reply("Unknown emulation");
-    dv_server *server = dv_server_instance();
-    dv_server_lock(server);
-    dv_session *session = session::session_create(
-        name, !start_dir.empty() ? start_dir.c_str() : nullptr, cols, rows, profile | options);
+    if (profile < 0) return "Unknown emulation";
+    wanted->emulation = profile | options;
+    return nullptr;
+}
+
+// Creates the session and copies its stored name; false when it cannot be
+// created. One hold of the registry lock covers both, so a session killed by
+// another thread at that moment is never read.
+bool create_session(const char *name, const NewSession &wanted, char (&stored)[DV_NAME_MAX]) {
+    const char *start_dir = !wanted.start_dir.empty() ? wanted.start_dir.c_str() : nullptr;
+    const RegistryLock lock;
+    const dv_session *session = session::session_create(name, start_dir, wanted.cols, wanted.rows,
+                                                        wanted.emulation);
+    if (session == nullptr) return false;
+    memcpy(stored, session->name, sizeof stored);
+    return true;
+}
+
+char *new_session(const Request &request, const char *name) {
+    NewSession wanted;
+    const char *refusal = read_new_session(request, &wanted);
+    if (refusal != nullptr) return error_reply(refusal);
     char stored[DV_NAME_MAX] = "";
-    if (session != nullptr) memcpy(stored, session->name, sizeof stored);
-    dv_server_unlock(server);
-    if (session == nullptr) return error_reply("Failed to create session");
-    char *escaped = escape_json_str(stored);
+    if (!create_session(name, wanted, stored)) return error_reply("Failed to create session");
+    const HeapText escaped(escape_json_str(stored));
     if (escaped == nullptr) return nullptr;
-    char *reply = format_reply("{\"status\":\"ok\",\"rc\":0,\"name\":\"%s\"}\n", escaped);
-    free(escaped);
-    return reply;
+    return format_reply("{\"status\":\"ok\",\"rc\":0,\"name\":\"%s\"}\n", escaped.get());
 }
 
 char *ping(const Request &, const char *) {
@@ -62,11 +93,9 @@
 }
 
 char *list_sessions(const Request &, const char *) {
-    char *list = dv_session_list_json();
-    char *reply =
-        format_reply("{\"status\":\"ok\",\"rc\":0,\"data\":%s}\n", list != nullptr ? list : "[]");
-    free(list);
-    return reply;
+    const HeapText list(dv_session_list_json());
+    return format_reply("{\"status\":\"ok\",\"rc\":0,\"data\":%s}\n",
+                        list != nullptr ? list.get() : "[]");
 }
 
 // A subscription keeps its connection: the daemon's threads serve it before
@@ -107,33 +136,38 @@
 }
 
 char *unknown_command(const char *cmd) {
-    char *escaped = escape_json_str(cmd);
+    const HeapText escaped(escape_json_str(cmd));
     if (escaped == nullptr) return nullptr;
-    char *reply = format_reply(
-        "{\"status\":\"error\",\"rc\":-1,\"error\":\"Unknown command '%s'\"}\n", escaped);
-    free(escaped);
-    return reply;
-}
-
-using session::RegistryLock;
-
-// The lookups come before the command is known, so an unknown command on a
-// missing session is answered "Session not found".
+    return format_reply("{\"status\":\"error\",\"rc\":-1,\"error\":\"Unknown command '%s'\"}\n",
+                        escaped.get());
+}
+
+// Looks up the session, and its active window where the command needs one,
+// and runs the command on them, all in one hold of the registry lock. Null,
+// or the fixed text saying what is missing; *outcome is then unchanged. For a
+// null command both lookups are made and nothing is run.
+const char *run_with_lookup(const Request &request, const SessionCommand *command,
+                            const char *name, Outcome *outcome) {
+    const RegistryLock lock;
+    dv_session *session = dv_session_find(name);
+    if (session == nullptr) return "Session not found";
+    dv_window *window = nullptr;
+    if (command == nullptr || command->needs_window) {
+        window = dv_session_active_window(session);
+        if (window == nullptr) return "No active window";
+    }
+    if (command != nullptr) *outcome = command->run(request, session, window);
+    return nullptr;
+}
+
+// A failed lookup is answered before an unknown command, so an unknown
+// command on a missing session is answered "Session not found".
 char *serve_with_lookup(const Request &request, const char *cmd, const char *name) {
+    const SessionCommand *command = find_session_command(cmd);
     Outcome outcome{};
-    {
-        RegistryLock lock;
-        dv_session *session = dv_session_find(name);
-        if (session == nullptr) return error_reply("Session not found");
-        const SessionCommand *command = find_session_command(cmd);
-        dv_window *window = nullptr;
-        if (command == nullptr || command->needs_window) {
-            window = dv_session_active_window(session);
-            if (window == nullptr) return error_reply("No active window");
-        }
-        if (command == nullptr) return unknown_command(cmd);
-        outcome = command->run(request, session, window);
-    }
+    const char *missing = run_with_lookup(request, command, name, &outcome);
+    if (missing != nullptr) return error_reply(missing);
+    if (command == nullptr) return unknown_command(cmd);
     return format_outcome(outcome);
 }
 
@@ -166,7 +200,8 @@
         return error_reply(error.what());
     } catch (const std::exception &) {
         // Out of memory while reading or answering: no reply, as for any
-        // reply that cannot be allocated.
+        // reply that cannot be allocated. The registry lock and the heap
+        // texts held on the way here were released by their scopes.
         return nullptr;
     }
 }
